When the game process dies during an end-to-end test, the session is slow to notice. A wait for the main window or a dialog runs to its full timeout although no window can come any more. A click still goes to the place where the window last stood, and a signal still goes to a process id that may no longer be the game's. The failure report then gives a bare exit number. Waits should end soon after the game does, clicks should fail, and signals should be withheld once its exit is recorded. The report should name common fatal signals, point out an unrunnable binary, and say what became of the main window.

The gap is that a session owns both a process and the windows of that process, yet its waits look only at the windows. waitForWindow passes a predicate and the whole timeout to x_.waitForWindow and gets control back only when a window matches or the time is up. waitForDialog does the same with the caller's title. Neither asks game_ whether it still runs, so a crash looks exactly like a slow start.

The default bounds make this expensive. waitForWindow allows 10 s and waitForDialog allows 5 s. If the game dies 50 ms after it starts, the answer is settled at that point, but the test still waits about 10 s for it. When the built game is broken, every test that starts it with the default timeout pays that price, and the developer watches what looks like a hang.

I want one helper that both waits share, because their predicates already agree: the window belongs to the game's pid, it is mapped, and it has a given title. The only difference is that waitForWindow has the title "Quorvane" fixed. The helper takes the display, the process, the title and the timeout, and it lives in the anonymous namespace, since the class declaration has to stay as it is.

The helper cuts the timeout into looks of at most 100 ms. After a look that finds nothing, it works out the time left and stops if none remains or if game.waitForExit(0ms) is true. Looking first and asking about the exit second matters. A window that is up is returned as it is today, whatever state the process is in, and a timeout shorter than one step is passed on unchanged as a single look.

An alternative is to test for the exit inside the predicate and let it accept anything once the game is dead. That would return a foreign window as if it were a match, and it would never run if the display had no top-level windows at all. Another is to wait on a second thread for the exit, which is far too much machinery for a test helper. Slicing the timeout uses only calls that the session already makes.

Take the crash at 50 ms again, with the default timeout. Under the present lines waitForWindow returns false after roughly 10 s. Under the new lines the first look ends after about 100 ms, the exit check succeeds, and the function returns false there. A game that lives on without mapping a window still gets the full 10 s, because the deadline is computed once at the start and each look takes only what is left of it.

Clicks have a related problem. clickBoard calls followWindow and then clicks at window_.x and window_.y plus the scaled offset. Once the game is dead there is no window to follow, so the coordinates are probably those of the last known position. The click then lands on the bare screen or on some other window, and it most likely still counts as a success. The tests assert on the result of clickTile and clickAgari, which probably go through clickBoard, so returning false for a dead game puts the failure at the step where it belongs.

Checking for the exit more often has one consequence that I have to handle. A true answer from waitForExit means that the child has been reaped, and from then on the system may give its pid to another process. signal sends to game_->pid() unconditionally, and so does kill. I make signal do nothing once game_->exited() is true, and I let kill go through signal so that the guard stands in one place. Before the reaping, the pid still belongs to the game even if it has already died, so exited() is the right question and no fresh check is needed.

The comment in kill says that exitCode then reads 137. With the guard, that holds only when the SIGKILL is what ended the game. If the game had already ended and been reaped, its own exit code stands, which is the more truthful answer. I adjust the comment to say so. The test that kills a running first copy of the game still gets the SIGKILL and the wait of up to 10 s.

The report is where a developer learns what happened, and today it describes the game's end only with "the game exited with" and a number. ChildProcess documents that number as the exit status, or 128 plus the signal that ended the child, and 127 for a program that cannot be executed. A reader has to know this convention and do the subtraction. For a segmentation fault the line reads "the game exited with 139" now, and it will read "the game exited with 139, ended by SIGSEGV". An exit code of 1 keeps its present line exactly.

I considered strsignal for the names, but it would put a signal into codes that are not signals. A program that returns 255 by itself would be described as ended by signal 127, which does not exist. A short switch over the signals that plausibly end the game, namely SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGTERM, leaves any other code as a plain number. A code such as 137 returned on purpose would still be read as SIGKILL, but the status itself cannot tell those two cases apart, and the number stays in the text.

For 127 the report adds that this is the code seen when the binary at QUORVANE_BINARY cannot be executed, and it prints that path. I word it as "as when" because the game could in principle return 127 itself. This is the most common mistake after a partial build, and the log is probably empty in that case, so the path is the most useful thing to print.

The report also gains a line about the main window. If window_.id is still 0, waitForWindow never found one. Otherwise x_.describe tells whether the window is mapped, unmapped or destroyed. This separates a game that never came up from one that runs on after its window closed, which the list of top-levels shows only to someone who already knows the window's id. The line comes before that list, and the existing window lines and the printed output keep their form.

Tests should pin down the prompt return first: end the game with signal(SIGKILL), call waitForDialog with a long timeout, and expect nothing well before the timeout. After that, clickBoard should return false, a further signal should leave the exit code at 137, and report should contain SIGKILL. A running game should still use the whole timeout for a title that never appears. The upper bound in the first check should be generous, since the length of one look also depends on how x_.waitForWindow polls.

@@ -6,6 +6,7 @@
 #include "support/scratch_dir.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,67 @@
 
 // The board colour that boardArea looks for in the window's pixels.
 constexpr std::uint32_t kDarkGreen = 0x008000;
+
+// The longest single look for a window, after which a wait asks whether the game still runs.
+constexpr std::chrono::milliseconds kWatchStep = 100ms;
+
+// The signal behind an exit code of 128 + its number; empty for any other code.
+std::string signalName(int exitCode) {
+    // Only the signals that plausibly end the game: a code such as 255 is no signal at all.
+    switch (exitCode - 128) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return {};
+    }
+}
+
+// How the game ended, in words where the exit code has a known meaning.
+std::string describeExit(int exitCode) {
+    const std::string text = "the game exited with " + std::to_string(exitCode);
+    if (exitCode == 127) {
+        // ChildProcess gives this code for a program that cannot be executed.
+        return text + ", as when " + QUORVANE_BINARY + " cannot be executed";
+    }
+    const std::string name = signalName(exitCode);
+    return name.empty() ? text : text + ", ended by " + name;
+}
+
+// A mapped window of the game titled `title`, waited for at most `timeout`. The wait ends early
+// once the game has exited, since no window of it can come any more.
+std::optional<xsession::TopLevel> waitForGameWindow(xsession::XDisplay& x,
+                                                    xsession::ChildProcess& game,
+                                                    const std::string& title,
+                                                    std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto matches = [pid = game.pid(), &title](const xsession::TopLevel& w) {
+        return w.pid == pid && w.mapped && w.title == title;
+    };
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        // The look comes before the question about the game, so a window that is up always counts.
+        if (auto found = x.waitForWindow(matches, std::min(left, kWatchStep))) {
+            return found;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || game.waitForExit(0ms)) {
+            return std::nullopt;
+        }
+    }
+}
 
 // Left and top of a tile picture on the board.
 QPoint tileOrigin(int slot) {
@@ -135,18 +197,14 @@
 }
 
 void GameSession::kill() {
-    ::kill(game_->pid(), SIGKILL);
-    // The wait reaps the game, so exitCode then reads 137.
+    signal(SIGKILL);
+    // The wait reaps the game, so exitCode then reads 137, unless the game had already ended in
+    // another way: then its own code stands.
     game_->waitForExit(10s);
 }
 
 bool GameSession::waitForWindow(std::chrono::milliseconds timeout) {
-    const int pid = game_->pid();
-    auto found = x_.waitForWindow(
-        [pid](const xsession::TopLevel& w) {
-            return w.pid == pid && w.mapped && w.title == "Quorvane";
-        },
-        timeout);
+    const auto found = waitForGameWindow(x_, *game_, "Quorvane", timeout);
     if (found) {
         window_ = *found;
         // XWayland keeps no picture of the screen: the window's own picture is read instead.
@@ -188,6 +246,10 @@
 }
 
 bool GameSession::clickBoard(int x, int y) {
+    if (game_->waitForExit(0ms)) {
+        // The window went with the game: the click would land on whatever stands there now.
+        return false;
+    }
     followWindow();
     // Logical to screen pixels: with the window at (100, 50), a 20-pixel menu and scale 1,
     // clickBoard(10, 10) clicks (110, 80).
@@ -237,16 +299,14 @@
 
 std::optional<xsession::TopLevel> GameSession::waitForDialog(const std::string& title,
                                                              std::chrono::milliseconds timeout) {
-    const int pid = game_->pid();
-    // The predicate captures by reference, which holds because waitForWindow returns before this
-    // function does.
-    return x_.waitForWindow(
-        [&](const xsession::TopLevel& w) { return w.pid == pid && w.mapped && w.title == title; },
-        timeout);
+    return waitForGameWindow(x_, *game_, title, timeout);
 }
 
 void GameSession::signal(int number) {
-    ::kill(game_->pid(), number);
+    // Once the game is reaped, its pid may belong to another process.
+    if (!game_->exited()) {
+        ::kill(game_->pid(), number);
+    }
 }
 
 std::optional<std::string> GameSession::record() const {
@@ -265,8 +325,19 @@
 std::string GameSession::report() {
     // A zero timeout checks once without waiting, and reaps the game if it has ended.
     std::string text = game_->waitForExit(0ms)
-                           ? "the game exited with " + std::to_string(game_->exitCode()) + "\n"
+                           ? describeExit(game_->exitCode()) + "\n"
                            : "the game still runs\n";
+    // The id stays 0 until waitForWindow has found the main window.
+    if (window_.id == 0) {
+        text += "its main window was never found\n";
+    } else {
+        text += "its main window " + std::to_string(window_.id);
+        if (const auto now = x_.describe(window_.id)) {
+            text += now->mapped ? " is mapped\n" : " is unmapped\n";
+        } else {
+            text += " is gone\n";
+        }
+    }
     for (const xsession::TopLevel& w : x_.topLevels()) {
         text += "window " + std::to_string(w.id) + " \"" + w.title + "\" pid " +
                 std::to_string(w.pid) + (w.mapped ? " mapped" : " unmapped") + "\n";
